The web attack tests measure how slowly the box answers its control socket under load, but the numbers only go to standard output, so a `--gtest_output` report of the run holds none of them and two runs are hard to compare. The test with the stream that does not read measures nothing, although the file's opening comment says the box keeps answering through all of it. The figures of the load tests should be in the report as well as on the console, and the unread-stream test should be measured and held to the same one-second bound.

Three tests end the same way. They take the slowest control answer from `watch.stop()`, print it on a line that starts with `[ figures  ]`, and compare it with `kAnswerBound`, which is 1000 ms. The number exists only as text on standard output. A report written with `--gtest_output` says that the test passed, but not whether the box took 20 ms or 900 ms to answer, and that margin is what somebody wants to follow from one run to the next.

The second gap is in the test with the stream that does not read. It sends 4000 key presses, checks what both streams received and asks for a page, but nothing watches the control socket meanwhile. The comment at the top of the file names streams that never read among the attacks and says that the box answers its control socket through all of it. For this attack, that sentence is not backed by a check.

Both gaps have one cause: each test writes its own `printf` and its own `EXPECT_LT`, so a test that omits them looks complete. I want one fixture method, `reportAttack`, that takes the name of the load and the slowest answer, prints the line, stores the numbers and checks the bound. A test that reports its figures then cannot forget the limit.

To store the numbers I use `RecordProperty`, which every GoogleTest fixture already inherits. It attaches a key and a value to the running test, and the framework writes them into its XML or JSON report. The alternative is a results file of our own, which would need a path, a format and a rule for appending. That is a lot of machinery for something the framework already does, and people who run the tests without a report would notice no difference either way.

The printed lines should stay as they are, since somebody may search a log for them. Therefore a `Figure` carries the words before and after its number as well as its key. The picture test needs this, because its line reads "slowest tick answer 12 ms, 300 pictures": the first number has words on both sides and the second has them only after it. Joining the figures with a comma and a space gives that same line again.

Take the picture test with 4 fetchers, and suppose that the slowest answer is 12 ms and 300 pictures arrive. The present code prints `[ figures  ] 4 picture fetchers: slowest tick answer 12 ms, 300 pictures` and the report gets no figure. With the method in place, the printed line is identical, and the report also holds `slowest_tick_ms_4_fetchers` with the value 12 and `pictures_4_fetchers` with the value 300.

The suffix in those keys matters. The picture test reports once per number of fetchers inside a single test, and GoogleTest keeps only the last value when a key is recorded twice. Without a tag, the last load would silently replace the ones before it. The other tests have one load each, so the tag defaults to an empty string and their keys stay short.

The moment at which the watch stops must not move in the picture test. There, `slowest` is taken before the painter and the fetchers are joined, so the time spent winding down does not count. This is why `reportAttack` accepts the measured duration and does not take the `TickWatch` to stop it itself. The other tests can pass `watch.stop()` directly, because they have no such work between stopping and reporting.

The bound keeps its exact meaning. The comparison is still a strict less-than on millisecond counts, so 999 ms passes and 1000 ms fails, as today. A failure is now raised inside the method and not in the body of the test, so I put the name of the load into the message. The picture test also prints its number of fetchers that way, which identifies the load that broke the limit.

For the test with the stream that does not read, I start a `TickWatch` just before the presses and stop it after the final page check. Suppose that one control answer takes 3000 ms during the presses while every request still returns 204 and the later checks hold. The present test passes; with the watch it fails, because 3000 is not below 1000. `TickWatch` also counts a refused or missing answer as a minute, so a box that stops answering altogether fails as well.

That is a new expectation, so I have to ask whether it is fair to the program as it stands. The test with 1000 unread streams already demands the same bound, with far more streams open, and the presses here go out one at a time. I therefore expect the limit to hold comfortably, but this is an inference about the box and should be confirmed by running the test on the slowest machine in use.

This test has further numbers worth keeping: the time that the 4000 presses took, the bytes that the reading stream received and the bytes that came out of the deaf one. The test already requires the last of these to be under 1000000, and the recorded value shows how near it comes. The press count now appears both in the loop and in the name of the load, so I give it a constant, `kPresses`, to keep the two in agreement. The byte counts come from `size()` and need an explicit cast, since brace initialisation refuses the narrowing to `long long`.

In the test with 2500 silent connections, the interesting number beside the slowest answer is how many of them the view has ended. Today only the first connection is examined. A small function, `countClosed`, peeks at each socket without waiting. `EAGAIN` means that the connection is still open and quiet, while an end of file, a reset or an answer already sent means that the view is done with it. I record this only as a figure and set no limit on it, because a slow machine also loses connections to the time limit, as the comment there explains. The function needs `<cerrno>`, while `recv` comes from the socket header that is already included.

No separate test is needed for the reporting, since the attack tests exercise it on each run. What they should pin down is that the existing bound still applies wherever it applied before, and that it now covers the unread stream too. The opening comment of the file also needs a new ending, because it speaks only of the slowest answer being printed, and that would no longer be the whole story.

@@ -2,13 +2,15 @@
 // requests in loops, pages of other sites by a rebound name, many event
 // streams, streams that never read and requests whose headers trickle in.
 // Through all of it the box answers its control socket and an honest page
-// is served; the slowest control answer is printed for the record.
+// is served; the figures of the loads, the slowest control answer first, are
+// printed for the record and kept as properties in the test's report.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -42,7 +44,52 @@
         EXPECT_TRUE(box->waitConsole("[pvrsim] web view at"));
         return box;
     }
+
+    // One thing measured under an attack: the name of its property in the
+    // test's report, the number, and the words around it on the printed line.
+    struct Figure {
+        std::string key;
+        long long value;
+        const char *before;
+        const char *after;
+    };
+    // Reports what an attack did to the box: its slowest control answer,
+    // which must be under kAnswerBound, then the further figures. All are
+    // printed on one line and kept as properties of the test, so that a
+    // report written with --gtest_output holds them too. A test of several
+    // loads gives each a tag of its own: a property recorded twice keeps
+    // only its last value.
+    void reportAttack(const std::string &attack, std::chrono::milliseconds slowest,
+                      const std::vector<Figure> &further = {}, const std::string &tag = "") {
+        std::vector<Figure> figures = {
+            {"slowest_tick_ms", slowest.count(), "slowest tick answer ", " ms"}};
+        figures.insert(figures.end(), further.begin(), further.end());
+        std::string line;
+        for (const Figure &figure : figures) {
+            std::string value = std::to_string(figure.value);
+            line += line.empty() ? "" : ", ";
+            line += figure.before + value + figure.after;
+            RecordProperty(figure.key + tag, value);
+        }
+        std::printf("[ figures  ] %s: %s\n", attack.c_str(), line.c_str());
+        EXPECT_LT(slowest.count(), kAnswerBound.count()) << "ms, under " << attack;
+    }
 };
+
+// How many of these silent connections the view is done with: ended with
+// nothing said, reset, or answered at their time limit. Nothing is taken
+// from them, and none is waited for.
+long long countClosed(const std::vector<int> &fds) {
+    long long closed = 0;
+    for (int fd : fds) {
+        char byte;
+        ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got >= 0 || errno != EAGAIN) {
+            closed++;
+        }
+    }
+    return closed;
+}
 
 void closeAll(std::vector<int> &fds) {
     for (int &fd : fds) {
@@ -121,9 +168,9 @@
         for (auto &t : threads) {
             t.join();
         }
-        std::printf("[ figures  ] %d picture fetchers: slowest tick answer %lld ms, %ld pictures\n",
-                    fetchers, static_cast<long long>(slowest.count()), pictures.load());
-        EXPECT_LT(slowest.count(), kAnswerBound.count()) << "ms";
+        reportAttack(std::to_string(fetchers) + " picture fetchers", slowest,
+                     {{"pictures", pictures.load(), "", " pictures"}},
+                     "_" + std::to_string(fetchers) + "_fetchers");
         EXPECT_EQ(failed.load(), 0);
         if (fetchers > 0) {
             EXPECT_GT(pictures.load(), fetchers);
@@ -236,10 +283,7 @@
     stop = true;
     trickle.join();
     expectPageServed(lan, host, *box);
-    auto slowest = watch.stop();
-    std::printf("[ figures  ] 1000 unread streams, 16 streams, 20 slow requests: slowest tick "
-                "answer %lld ms\n", static_cast<long long>(slowest.count()));
-    EXPECT_LT(slowest.count(), kAnswerBound.count()) << "ms";
+    reportAttack("1000 unread streams, 16 streams, 20 slow requests", watch.stop());
     closeAll(unread);
     closeAll(open);
     closeAll(slow);
@@ -264,10 +308,8 @@
     Received first = receive(silent.front(), 100ms);
     EXPECT_TRUE(first.closed) << "the oldest silent connection is still open";
     EXPECT_TRUE(first.bytes.empty() || first.bytes.rfind("HTTP/1.1 408", 0) == 0) << first.bytes;
-    auto slowest = watch.stop();
-    std::printf("[ figures  ] 2500 silent connections: slowest tick answer %lld ms\n",
-                static_cast<long long>(slowest.count()));
-    EXPECT_LT(slowest.count(), kAnswerBound.count()) << "ms";
+    reportAttack("2500 silent connections", watch.stop(),
+                 {{"closed", countClosed(silent), "", " closed by the view"}});
     closeAll(silent);
 }
 
@@ -305,9 +347,13 @@
     const std::string press =
         "POST /api/key?code=0x1001D HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-Pvrsim: 1\r\n"
         "Connection: close\r\nContent-Length: 0\r\n\r\n";
-    for (int n = 0; n < 4000; ++n) {
+    constexpr int kPresses = 4000;
+    TickWatch watch(*box);
+    auto from = Clock::now();
+    for (int n = 0; n < kPresses; ++n) {
         ASSERT_EQ(request(lan, host, press).first, 204);
     }
+    auto pressing = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
     size_t last = box->console().rfind("TestPluginA: key 0x1001D state 2");
     ASSERT_NE(last, std::string::npos);
     std::string lastLine = box->console().substr(last, box->console().find('\n', last) - last);
@@ -325,6 +371,14 @@
     close(deaf);
     close(reader);
     expectPageServed(lan, host, *box);
+    // The box answered all the while, with one stream far behind.
+    reportAttack("a stream that does not read, " + std::to_string(kPresses) + " key presses",
+                 watch.stop(),
+                 {{"presses_ms", pressing.count(), "presses answered in ", " ms"},
+                  {"reader_bytes", static_cast<long long>(heard.size()), "",
+                   " bytes to the reading stream"},
+                  {"deaf_bytes", static_cast<long long>(gone.bytes.size()), "",
+                   " bytes to the other"}});
 }
 
 }  // namespace
